Three keyboard tests build their scripts key by key: the level 3 win, the comparison of key cuts with drawn cuts, and the refused push with the short fold. Each counts frames by hand, repeats that arithmetic for every dump and screenshot, and works out the length of the run separately. A slip there puts a dump on the wrong frame or past the end of the run. These tests should state only keys, captures and waits, and each such run should end two frames after its last capture. Check the frame counting itself, and keep every existing check.

The `Keys` helper takes the frame counter by reference, writes one `key` line per press and advances the counter by two each time. Its comment says that the frame between two keys, `frame - 1` after the call, is free for a dump or a shot. So the helper handles the key lines, but every caller has to remember the rule for captures and apply it itself.

The callers do that with `std::to_string(f - 1) + " dump cut.json\n"` and similar lines. In the level 3 test this expression appears once or twice after almost every group of keys, and the last dump uses `f + 200` instead. The length of the run is then a third piece of arithmetic, `std::to_string(f + 202)`, inside the argument string. Nothing connects 200 with 202 except the person who typed them.

Two kinds of slip are easy here. If somebody writes `f` instead of `f - 1`, the dump lands on the frame of the next key, and the test may then read the state on the wrong side of that key. If somebody moves the last dump and forgets `--frames`, the run probably ends before the dump is written. The test then fails with a complaint about a missing file, which says little about the real cause.

The arithmetic also hides the story. The level 3 test is a simple sequence: lay the line, move it up, cut, pick the part, push it down, let go. A reader has to filter that out of string concatenation. The comparison of key cuts with drawn cuts goes further and splits `c.keys` at spaces with `find` and `substr`, only to pass each piece to `Keys` again.

I want one small object that owns the script text and the frame count together. `KeyScript` starts at frame 30, as all three tests do now. Its `Keys` member takes a list with spaces between the keys, which is the format the case table in the cut comparison already uses, so the hand-written splitting loop gives way to an `std::istringstream`. `Dump` and `Shot` write at `next_ - 1`, the free frame, and `Wait` moves the count on.

I considered keeping the free function and adding two more helpers for dumps and shots that also take the counter. That would shorten the lines, but the counter would remain a loose variable in each test and the run length would still be computed by hand. The length is worth deriving, and that needs something that remembers the last frame written. An object is the natural place for it.

For the run length, `Frames` returns the last frame named in the script plus two. That matches the margin the level 3 test uses (`f + 200` against `f + 202`) and the one in the refused push test (`f + 40` against `f + 42`). An overload of `Play` that takes a `KeyScript` appends `--frames` and passes the text to the existing `Play`. The string version stays, because the drawn cut and the drawn fold still use plain pointer scripts.

The level 3 script shows that the timing is preserved. Today `c` goes down on frame 30 and the four `up` presses on 32, 34, 36 and 38, so `f` is 40 and the line is captured on 39. Enter follows on 40 with its dump on 41, space on 42 with its captures on 43, and the five `down` presses run from 44 to 52 with captures on 53. The last Enter is on 54, which leaves `f` at 56, the final dump at 256 and the length at 258.

With `KeyScript` the same numbers come out. The two captures before the first key fall on 29, because `next_` starts at 30. After the last Enter `next_` is 56, `Wait(201)` makes it 257, and the dump is written at 256, so `Frames` gives 258. The wait is 201 and not 200 because a capture is written one frame before `next_`. In the refused push test `Wait(41)` stands for `f + 40` for the same reason.

One run does change slightly. The key side of the cut comparison dumps on `f - 1` but asks for `f + 2` frames, a margin of three. In the `near_line_1` case the six keys occupy frames 30 to 40, so `f` is 42, the dump is on 41 and the run is 44 frames long. Under the new rule the dump stays on 41 and the run is 43 frames long. The drawn cut beside it already dumps on 38 in a run of 40, so a margin of two is enough for the same kind of dump.

Order within one frame deserves some care. The level 3 test asks for the shot before the dump, while the refused push test asks for the dump of `back` before its shot. I don't expect the order to matter to the game, but there is no reason to find out here. `KeyScript` writes its lines in the order of the calls, so each test can keep the order it has.

The checks on the dumps and pictures need no change, since the file names and the captured moments are the same. The comments that explain the presses also stay useful: the line at y = 2 within snapping reach, the five units down, the refused push and the quarter unit that is too short to stay folded. I keep them beside the calls they explain. The splitting of key lists needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

Since three tests now depend on one count, that count should have its own check. It doesn't need to start the game. A short sequence with a capture before any key, a list of two keys, a capture between keys, a wait and a final capture covers the rules. For `c shift+up`, then a dump, `enter`, a wait of 41 and another dump, the text must name frames 30, 32, 33, 34 and 76, and the run must be 78 frames long.

That check compares the whole text instead of searching for single lines, so a wrong order or a stray line fails as well. If the spacing of keys is ever changed on purpose, this test fails first and shows the new frames directly. That is easier to understand than a level that unexpectedly isn't won. The three game tests then remain about cutting and folding, which is what they are for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,41 @@
             c["screenPerWorldUnit"][1]};
 }
 
-// Keys on every other frame from `frame`, one key each; the frame between
-// two keys (frame - 1 after the call) is free for a dump or a shot.
-std::string Keys(int& frame, const std::string& key, int times = 1) {
-    std::string s;
-    for (int i = 0; i < times; ++i, frame += 2) s += std::to_string(frame) + " key " + key + "\n";
-    return s;
+// A script of keys that counts its own frames, from 30 on: a key goes down
+// on every other frame, one key each, and the frame just before the next
+// key's is free for dumps and shots.
+class KeyScript {
+  public:
+    // The keys of a list with spaces between them, pressed in turn.
+    KeyScript& Keys(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string key; in >> key; next_ += 2) Add(next_, "key " + key);
+        return *this;
+    }
+    KeyScript& Dump(const std::string& name) { return Add(next_ - 1, "dump " + name); }
+    KeyScript& Shot(const std::string& name) { return Add(next_ - 1, "shot " + name); }
+    // Puts off what comes next by `frames`.
+    KeyScript& Wait(int frames) {
+        next_ += frames;
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+    // The length of the run: two more than the last frame named.
+    int Frames() const { return last_ + 2; }
+
+  private:
+    KeyScript& Add(int frame, const std::string& what) {
+        text_ += std::to_string(frame) + " " + what + "\n";
+        last_ = frame;
+        return *this;
+    }
+    std::string text_;
+    int next_ = 30, last_ = 0;
+};
+
+// The same run of the game, as long as the script needs.
+GameRun Play(const std::string& name, const std::string& args, const KeyScript& script) {
+    return Play(name, args + " --frames " + std::to_string(script.Frames()), script.Text());
 }
 
 // Share of the columns across the sheet (x from -8 to 8) with a pixel near
@@ -127,20 +157,16 @@
 constexpr float kLine1 = 2.197f, kLine2 = -2.553f;
 
 TEST(KeyboardPlay, WinsLevelThreeWithKeysAlone) {
-    int f = 30;
-    std::string s = "29 shot before.png\n29 dump before.json\n";
-    s += Keys(f, "c");
-    s += Keys(f, "up", 4);  // the line at y = 2, within snapping reach of 2.197
-    s += std::to_string(f - 1) + " shot line.png\n" + std::to_string(f - 1) + " dump line.json\n";
-    s += Keys(f, "enter");
-    s += std::to_string(f - 1) + " dump cut.json\n";
-    s += Keys(f, "space");
-    s += std::to_string(f - 1) + " shot picked.png\n" + std::to_string(f - 1) + " dump picked.json\n";
-    s += Keys(f, "down", 5);  // 5 world units down: the answer points 4.75 apart meet
-    s += std::to_string(f - 1) + " shot pushed.png\n" + std::to_string(f - 1) + " dump pushed.json\n";
-    s += Keys(f, "enter");
-    s += std::to_string(f + 200) + " dump end.json\n";
-    const GameRun run = Play("level3", "--set PlayTutorial=1 --level 3 --frames " + std::to_string(f + 202), s);
+    KeyScript s;
+    s.Shot("before.png").Dump("before.json");
+    s.Keys("c up up up up");  // the line at y = 2, within snapping reach of 2.197
+    s.Shot("line.png").Dump("line.json");
+    s.Keys("enter").Dump("cut.json");
+    s.Keys("space").Shot("picked.png").Dump("picked.json");
+    s.Keys("down down down down down");  // 5 world units: the answer points 4.75 apart meet
+    s.Shot("pushed.png").Dump("pushed.json");
+    s.Keys("enter").Wait(201).Dump("end.json");
+    const GameRun run = Play("level3", "--set PlayTutorial=1 --level 3", s);
     const Mapping m = MappingOf(run.Dump("before.json"));
 
     const json line = run.Sheet("line.json");
@@ -224,6 +250,16 @@
     EXPECT_NE(log.find("\"Hit1\",\"Hit2\",\"Win\""), std::string::npos) << log;
 }
 
+// The frames a key script names, and the length of the run it asks for.
+TEST(KeyboardPlay, KeyScriptCountsItsOwnFrames) {
+    KeyScript s;
+    s.Shot("a.png").Keys("c shift+up").Dump("b.json").Keys("enter").Wait(41).Dump("c.json");
+    EXPECT_EQ(s.Text(),
+              "29 shot a.png\n30 key c\n32 key shift+up\n33 dump b.json\n"
+              "34 key enter\n76 dump c.json\n");
+    EXPECT_EQ(s.Frames(), 78);
+}
+
 // The keys' cut and a drawn cut along the same line end in the same sheet:
 // snapped onto the answer line when it lies near one, as drawn otherwise.
 TEST(KeyboardPlay, KeyCutMatchesTheDrawnCut) {
@@ -241,18 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int f = 30;
-        std::string keys = Keys(f, "c");
-        for (size_t at = 0; at < c.keys.size();) {
-            const size_t end = std::min(c.keys.find(' ', at), c.keys.size());
-            keys += Keys(f, c.keys.substr(at, end - at));
-            at = end + 1;
-        }
-        keys += Keys(f, "enter");
-        keys += std::to_string(f - 1) + " dump cut.json\n";
-        const GameRun byKeys = Play(std::string("cut-keys-") + c.name,
-                                "--set PlayTutorial=1 --level 3 --frames " + std::to_string(f + 2),
-                                keys);
+        KeyScript keys;
+        keys.Keys("c").Keys(c.keys).Keys("enter").Dump("cut.json");
+        const GameRun byKeys =
+            Play(std::string("cut-keys-") + c.name, "--set PlayTutorial=1 --level 3", keys);
         // The same line drawn with the pointer from one border to the other
         // (pressed just inside the sheet).
         const float rad = c.angle * 3.14159265f / 180, ux = std::cos(rad), uy = std::sin(rad);
@@ -289,19 +317,12 @@
 // fold let go shorter than the drag keeps springs back, exactly as the
 // same drag with the pointer does, to the pixel.
 TEST(KeyboardPlay, RefusedPushAndShortFoldSpringBackAsADrag) {
-    int f = 30;
-    std::string keys = Keys(f, "c");
-    keys += Keys(f, "up", 4);
-    keys += Keys(f, "enter");
-    keys += Keys(f, "space");
-    keys += Keys(f, "up");  // away from the other part: refused
-    keys += std::to_string(f - 1) + " dump refused.json\n";
-    keys += Keys(f, "shift+down");  // a quarter unit: shorter than a fold that stays
-    keys += std::to_string(f - 1) + " dump short.json\n";
-    keys += Keys(f, "enter");
-    keys += std::to_string(f + 40) + " dump back.json\n" + std::to_string(f + 40) + " shot back.png\n";
-    const GameRun byKeys =
-        Play("spring-keys", "--set PlayTutorial=1 --level 3 --frames " + std::to_string(f + 42), keys);
+    KeyScript keys;
+    keys.Keys("c up up up up enter space");
+    keys.Keys("up").Dump("refused.json");  // away from the other part: refused
+    keys.Keys("shift+down").Dump("short.json");  // a quarter unit: shorter than a fold that stays
+    keys.Keys("enter").Wait(41).Dump("back.json").Shot("back.png");
+    const GameRun byKeys = Play("spring-keys", "--set PlayTutorial=1 --level 3", keys);
 
     const json refused = byKeys.Sheet("refused.json");
     EXPECT_EQ(refused["magDiffP"], 0.0);
